Device::DataFolder promises an absolute, normal path with no dots, links or trailing separator, however the folder was written. The device tests only hand SetDataFolder a folder that is already in that form, so a regression that returned the path as given would go unnoticed. Please cover a given folder written with a trailing separator, with "." or "..", through a symbolic link, and relative to the working directory, and also an XDG_DATA_HOME that ends in a separator. The working directory must be back in place once a test is done with it.

The header promises that the data folder is kept absolute and normal, so that its parent is its real parent however it was written. That matters for a folder given with --data on the command line, because people type trailing slashes, relative paths and paths that go through links. The tests should hold DataFolder to that promise.

At present the check on a given folder calls SetDataFolder with folder / "given" / "data" and expects exactly that path back. The input is already absolute and normal, so the check passes whether DataFolder normalizes or simply returns what it was given. The environment cases have a similar gap. They cover an absolute XDG_DATA_HOME, a missing one, an empty one and a relative one, but the absolute value never ends in a separator, although that is a common way to write it.

I put the spellings of a given folder into a test of their own instead of adding more calls after the "given" check. They need a real folder, a link to it and a changed working directory, and none of that concerns where the default folder lies. Five spellings lead to one expected path, real / "data", so a table with a description and the given path is enough. SCOPED_TRACE then names the spelling that fails, in the same way as the existing loop does.

Two inputs show the difference. For folder / "given" / "data", a DataFolder that returned its input untouched would satisfy the present check. For real / "data" / "", the same faulty DataFolder would return a path with a trailing separator. std::filesystem::path compares element by element, and a trailing separator adds an empty last element, so that result is not equal to real / "data" and the new check fails. The "." and ".." spellings fail in the same way, because path comparison does not normalize either side.

The link and the relative path need more than a lexical clean-up. For folder / "link" / "data", the expected result is real / "data", which can only be reached by resolving the link on disk, so the link has to exist before SetDataFolder is called. For "real/data", the result depends on the working directory, so the test has to control it. Since the working directory belongs to the whole process, just like an environment variable, I add a small ScopedCurrentPath beside ScopedEnv. It remembers the old directory, switches to the new one and goes back in its destructor. The destructor uses the error_code overload of current_path, because a destructor must not throw. The description at the top of the file explains how shared state is restored, so it mentions the new helper too.

Every spelling leads to the same folder on disk, so a folder left over from one round would let the next round pass without creating anything. Each round therefore calls Device::Reset first and removes the folder at the end, as the environment loop already does. Within a round I check both the returned path and that the directory exists, and after the loop I check that no error was logged.

The environment case takes xdg with "/" appended and expects xdg / "obverse", the same result as the plain value. The table stores a raw const char*, so the string with the separator must be a named local that outlives the table; a temporary would leave a dangling pointer. With this case, two entries share the XDG folder in addition to the three that share the one under HOME. The comment that speaks of three cases therefore becomes more general, while its reason for the remove_all call still holds.

I leave out an XDG_DATA_HOME with dots or links inside it. The normalizing promise probably covers it as well, but the spellings of a given folder already exercise that work. The expected paths are built from the temporary folder, so they assume that its own path is free of links; the existing "given" check already compares against such a path. No existing expectation changes, and the new ones rest only on what the header says about DataFolder and SetDataFolder.

@@ -2,7 +2,8 @@
  * Tests the static Device interface: where the data folder lies, the plain services and their
  * reset, and how a URL is opened. Device state is shared by the whole process and is reset around
  * each test, while environment variables are changed through ScopedEnv, which restores them at the
- * end of its scope. URL tests either install an opener or pass nullptr to have xdg-open started
+ * end of its scope, and the working directory likewise through ScopedCurrentPath. URL tests either
+ * install an opener or pass nullptr to have xdg-open started
  * from a PATH the test controls. What that other process does is awaited by polling, through its
  * output file and the process table.
  */
@@ -56,6 +57,21 @@
     // Empty when the variable was not set, so the destructor removes it again instead of leaving
     // it set to "".
     std::optional<std::string> _old;
+};
+
+// Makes a folder the working directory and goes back to the old one at the end of its scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : _old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(_old, ignored);
+    }
+
+private:
+    fs::path _old;
 };
 
 // Waits for something another process does; generous, and only as long as
@@ -115,10 +131,13 @@
         const char* xdgValue;
         fs::path expected;
     };
+    // Named, since the cases keep only a pointer to its characters.
+    const std::string xdgWithSeparator = xdg.string() + "/";
     // Only an absolute path in XDG_DATA_HOME counts; unset, empty and relative values all fall
     // back to .local/share under HOME.
     const std::vector<Case> cases = {
         {"XDG_DATA_HOME", xdg.c_str(), xdg / "obverse"},
+        {"XDG_DATA_HOME with a trailing separator", xdgWithSeparator.c_str(), xdg / "obverse"},
         {"no XDG_DATA_HOME", nullptr, home / ".local" / "share" / "obverse"},
         {"an empty XDG_DATA_HOME", "", home / ".local" / "share" / "obverse"},
         {"a relative XDG_DATA_HOME", "relative/data", home / ".local" / "share" / "obverse"},
@@ -132,7 +151,7 @@
         ScopedEnv xdgVar("XDG_DATA_HOME", c.xdgValue);
         EXPECT_EQ(Device::DataFolder(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
-        // Three cases expect the same folder, so one left behind would let the next case pass
+        // Several cases expect the same folder, so one left behind would let the next case pass
         // without creating anything.
         fs::remove_all(c.expected);
     }
@@ -141,6 +160,37 @@
     Device::SetDataFolder(folder / "given" / "data");
     EXPECT_EQ(Device::DataFolder(), folder / "given" / "data");
     EXPECT_TRUE(fs::is_directory(folder / "given" / "data"));
+    EXPECT_THAT(log.ErrorLines(), IsEmpty());
+}
+
+TEST_F(DeviceTest, AGivenDataFolderIsAbsoluteAndNormalHoweverItIsWritten) {
+    const fs::path real = folder / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, folder / "link");
+    // The relative spelling below starts from here.
+    ScopedCurrentPath here(folder.path());
+    struct Case {
+        const char* what;
+        fs::path given;
+    };
+    // Paths compare element by element, so none of these equals the expected one as written.
+    const std::vector<Case> cases = {
+        {"a trailing separator", real / "data" / ""},
+        {"a dot", real / "." / "data"},
+        {"two dots", real / ".." / "real" / "data"},
+        {"a link", folder / "link" / "data"},
+        {"a relative folder", fs::path("real") / "data"},
+    };
+    const fs::path expected = real / "data";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device::Reset();
+        Device::SetDataFolder(c.given);
+        EXPECT_EQ(Device::DataFolder(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        // Removed so that the next case has to create it again.
+        fs::remove_all(expected);
+    }
     EXPECT_THAT(log.ErrorLines(), IsEmpty());
 }
 
